The stroke fuzz target only lets time pass after the last pointer event of an input, so the physics never steps while a line is still being drawn, and nothing moving is there to fall onto an unfinished line. Once the finished lines have become bodies and been stepped, nothing looks at them before they are cleared away. Let inputs choose to have frames run between events, within a fixed budget, with balls falling as strokes grow. After each of these frames and the closing ones, lines, collision bands, their bodies and the balls must be finite.

The target feeds a stream of pointer events to the drawing logic and calls `CheckLine` after each one. Only when the stream is used up does it lift the finger, run two frames and clear the scene. The opening comment promises that the physics steps with the lines, but in practice no frame runs between two events. A half-drawn line is therefore never in the scene during a frame.

That matters because a line is already solid while it is drawn: the border keeps a polygon band around its points so that balls can bounce on the part drawn so far. Each new point can rebuild the last stretch of that band. A rebuild between two physics steps is where a stale contact or a bad vertex would do harm, and today's inputs cannot produce that order of events.

The second gap is at the end. The comment there says that the finished lines become bodies and that the physics builds their shapes and steps them, and then `Clear` follows at once. If a finished line came out of those two frames with a NaN rotation, the input would still pass unless something crashed or asserted by itself. `CheckLine` looks only at `CurrentBorder()`, so it does not cover the other lines of an input that draws several.

So I need three things: a way for the input to say when time passes, something dynamic to meet the unfinished line, and a check that covers every border in the scene. They belong together, because extra frames without a check afterwards would only find crashes, and a check without extra frames would still miss the drawing phase.

For the first, the event's first byte has room. Its high bit selects raw floats and its value modulo 4 selects the action, which uses the two lowest bits. I take 0x40 to mean that a frame runs after the event. A new value of the modulo would be the obvious alternative, but it would remap the kind of existing inputs. With a separate bit, an event stays 9 bytes long and keeps its kind and position, and an input that has the bit set gets frames in addition.

The number of those frames needs a limit. One input may hold 4096 events, and a frame for each would make long inputs far slower, mostly by repeating the same situation. I allow 32 frames per input between events, and after that the bit has no effect. With the two closing frames that is at most 34 before `Clear`, which keeps its own frame.

For the second, I add two balls with a `Body2D` and a `CircleCollider2D` of radius 0.25. A `Body2D` is dynamic by default, so no type has to be set. They start at (-3, 0) and (3, 0) with a velocity of 10 units per second downwards. Gravity alone would hardly move them in half a second, whereas at that speed a ball covers about two units in twelve frames of 1/60 s. I do not use a ball template from the game data, because its components might expect a running level.

The world is static and outlives each input, so the balls have to be put back at the start of every input. Otherwise the ball at x = -3 would keep falling from one input to the next, and soon no stroke could meet it. `ResetBalls` restores position, rotation and both velocities and wakes the body. The constructor calls it too, so that the balls do not both begin at the origin.

For the third, `CheckBodies` goes through all the borders in the scene and tests their points, their outline and their body, and it tests the balls as well. It asks only for finite values. I do not apply the screen or length bounds to finished lines: a falling body may leave the screen, and rounding the end may add points beyond what the drawing bound allows. `CheckLine` keeps its bounds for the current line unchanged, and it also runs after each of these frames.

Take an event whose first byte is 0x41. The high bit is clear, so the position comes from the two 16-bit fractions, and 0x41 modulo 4 is 1, so it is a drag. Under the present lines it behaves exactly like 0x01. Under the new lines the drag is the same, and then one frame runs with the line unfinished, followed by `CheckLine` and `CheckBodies`. A byte of 0xC2 is a drag to a raw float position, also followed by a frame.

Now take an input of 100 events that all carry the bit. Today it runs no frame until the last event and then two. Afterwards it runs a frame after each of the first 32 events, none after the other 68, and the two closing frames, each of them checked. If a finished line's rotation were NaN after the first closing frame, today's code would go on to `Clear`, while the new code traps on that frame.

Some edge cases need care. A border's body is a reference, so I test it before use. `Rotation` and `AngularVelocity` are single floats, and I pass them together as a `Vec2` to the `math::IsFinite` that the target already uses. The outline is joined on demand, so I read it only after frames and not after each event, which keeps events without a frame as cheap as they are now.

Two things still have to be checked by running the target. The default layer the balls are on should collide with the layer of the border template; it probably does, but the collision settings decide it. A ball may also cause a point of a stroke to be refused, as solid geometry does. That is legitimate behaviour, and the small radius keeps it rare. A useful seed is a down, a row of drags across x = -3 a little below y = 0, and an up, all with 0x40 set.

@@ -1,7 +1,9 @@
 // The stroke pipeline, from pointer events to the border body: any stream of downs, drags and ups
 // at any pixel positions (NaN, 1e38, far off the screen) goes through the drawing logic into
-// lines, their tubes and collision bands, and the physics steps with them. A line must stay on
-// the screen, within its bounds, and finite.
+// lines, their tubes and collision bands, and the physics steps with them: between the events of
+// a stroke, where the input asks for it, as well as after the last one, while balls fall past. The
+// line being drawn must stay on the screen, within its bounds, and finite; the finished lines,
+// their bands and bodies, and the balls must stay finite too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,13 @@
       wall->AddComponent<Body2D>()->SetBodyType(BodyType2D::Static);
       wall->AddComponent<BoxCollider2D>()->SetSize(Vec2(2.5f, 1.0f));
     }
+    // Balls to fall onto a line while it is still being drawn.
+    for (Body2D*& body : balls) {
+      SceneObject* ball = scene.CreateObject("Ball");
+      body = ball->AddComponent<Body2D>();
+      ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    }
+    ResetBalls();
     std::string error;
     if (const Template* anchor = TemplateLibrary::Load("Templates/Drawing/Anchor", &error))
       for (int i = 0; i < 3; ++i)
@@ -63,6 +72,48 @@
       if (!math::IsFinite(p) || !logic->InPlayArea(p)) __builtin_trap();
   }
 
+  static void CheckPoints(const std::vector<Vec2>& points) {
+    for (const Vec2& p : points)
+      if (!math::IsFinite(p)) __builtin_trap();
+  }
+
+  static void CheckBody(const Body2D& body) {
+    if (!math::IsFinite(body.Position()) || !math::IsFinite(body.Velocity())) __builtin_trap();
+    // The two angles, tested as a pair.
+    if (!math::IsFinite(Vec2(body.Rotation(), body.AngularVelocity()))) __builtin_trap();
+  }
+
+  // Every line in the scene, drawn or finished, and the balls, as a physics step may leave them.
+  // A finished line may fall off the screen, so only finite values are asked for here.
+  void CheckBodies() const {
+    for (const Body2D* ball : balls) CheckBody(*ball);
+    std::vector<BorderObject*> borders;
+    runtime.ActiveScene()->FindComponentsOfType(borders);
+    for (BorderObject* b : borders) {
+      CheckPoints(b->EdgePoints());
+      CheckPoints(b->Outline());
+      if (const Body2D* body = b->rb.Get()) CheckBody(*body);
+    }
+  }
+
+  // One frame with whatever is drawn so far, and what it left behind.
+  void PassFrame() {
+    runtime.RunFrames(1);
+    CheckLine();
+    CheckBodies();
+  }
+
+  // The world outlives an input: each one starts with the balls back in place, on their way down.
+  void ResetBalls() {
+    for (int i = 0; i < kBalls; ++i) {
+      balls[i]->SetPosition(Vec2(-3.0f + 6.0f * i, 0.0f));
+      balls[i]->SetRotation(0.0f);
+      balls[i]->SetVelocity(Vec2(0.0f, -10.0f));
+      balls[i]->SetAngularVelocity(0.0f);
+      balls[i]->WakeUp();
+    }
+  }
+
   void Clear() {
     std::vector<BorderObject*> borders;
     runtime.ActiveScene()->FindComponentsOfType(borders);
@@ -73,6 +124,8 @@
   Runtime runtime;
   SessionData session;
   BorderDrawLogic* logic = nullptr;
+  static constexpr int kBalls = 2;
+  Body2D* balls[kBalls] = {};
 };
 
 }  // namespace
@@ -81,10 +134,16 @@
   static World world;
   // An event is 9 bytes: its kind, then x and y. With the kind's high bit set they are two raw
   // floats (NaN, 1e38, far off the screen); without it two 16-bit fractions of a span half again
-  // as large as the screen around it, so most strokes are ones a finger could draw.
+  // as large as the screen around it, so most strokes are ones a finger could draw. With the
+  // kind's 0x40 bit set a frame passes after the event, up to kMaxFrames of them in one input, so
+  // that long inputs stay fast.
   constexpr std::size_t kEvent = 9;
+  constexpr std::uint8_t kFrameBit = 0x40;
+  constexpr int kMaxFrames = 32;
+  world.ResetBalls();
   PointerEventData e;
   bool down = false;
+  int frames = 0;
   for (std::size_t at = 0; at + kEvent <= size && at < 9 * 4096; at += kEvent) {
     if (data[at] & 0x80) {
       float xy[2];
@@ -113,10 +172,15 @@
         break;
     }
     world.CheckLine();
+    if ((data[at] & kFrameBit) && frames < kMaxFrames) {
+      world.PassFrame();
+      ++frames;
+    }
   }
   world.logic->OnPointerUp();
-  // The finished lines become bodies; the physics builds their shapes and steps them.
-  world.runtime.RunFrames(2);
+  // The finished lines become bodies; the physics builds their shapes and steps them, and they
+  // are checked after each frame, before they are cleared away.
+  for (int i = 0; i < 2; ++i) world.PassFrame();
   world.Clear();
   return 0;
 }
